On a build that has neither a 64-bit long double nor MPFR, no test compares the sine and cosine table with anything, so a mistyped or swapped entry goes unnoticed there. Where MPFR is present, a mismatch prints the angle's bits but not the entry that belongs in the table, and that test would pass if no angle were walked. Please have the table's values checked on every build, at least to double precision. A mismatch in any comparison with the table should also say which a and k it belongs to and print an entry in full.

The table holds 64-bit sines and cosines for the angles the field-line fan turns through, and the header promises the same results on every processor. The tests that compare those values are conditional, though. One sits under LDBL_MANT_DIG == 64 and the other under FIELDLINES_HAVE_MPFR. A build with a 53-bit or 113-bit long double and no MPFR compiles neither, so it says nothing about the values it would use.

The two tests also differ in what they tell me when they fail. The x87 test prints the angle, the cosine and the sine in braces, which is a complete entry. The MPFR test streams only Show(b), the bits of the angle. Yet on a processor without the x87 format, the MPFR test is the one that knows the right values, so it is the one that should print them.

Take a = 1, k = 1. Pi / 2 has the significand 0xC90FDAA22168C235, and storing it as a Real6 keeps 40 bits, so the angle is {0x3FFF, 0xC90FDAA221000000}. If its cosine were wrong, the MPFR test would today print just that pair. With the new lines it prints the same pair followed by the correctly rounded cosine and sine, and a trace line that names a = 1, k = 1.

For the missing coverage I want a reference that every build has, and std::cos and std::sin on double are the obvious one. They are usable here because the angle loses nothing in the conversion. A Real6 has 40 significant bits and k is at most 8, so a product needs at most 43 bits, and a double has 53. I check that by converting the double back and comparing the bits, because a rounded angle near π/2 would give a noticeably different cosine.

The comparison needs a tolerance, since the library's double functions are not guaranteed to be correctly rounded. An absolute one would be a poor choice. For a = 1, k = 1 the cosine is about 7.4e-13, so a tolerance of 1e-15 would check only about three digits of it. EXPECT_DOUBLE_EQ allows 4 units in the last place, which scales with the value, so the entries near zero are held as tightly as those near one.

I considered checking that the squares of each pair add up to 1, which needs no library function at all. That check would accept a cosine and sine that had been swapped, a wrong sign, or an entry that belongs to another angle. It would also barely notice an error in a value as small as 7.4e-13. Comparing each function separately catches all of these.

The new test does not replace the stricter ones. An error in the last bits of a 64-bit significand disappears when the value is converted to double, so the x87 and MPFR comparisons remain the ones that decide about exact bits. I say so in the comment above the test, so that nobody takes a pass there as proof of correct rounding.

For naming the angle, I could pass a and k to the callback and have every assertion stream them. Putting a SCOPED_TRACE in ForEachFanAngle is simpler: the callbacks keep their single parameter, and any assertion that fails inside one gets the trace. The names matter because different pairs can produce the same angle. For a = 2, k = 2 the bits equal those of a = 1, k = 1, so one bad entry fails under both, and the trace explains why it shows up more than once.

The trace has one limit. The header says that an angle outside the table stops the program, so a missing entry ends the run inside Cosine or Sine before any assertion fails, and the trace is then probably not printed. The new test still makes such a gap visible on every build, because it asks for both functions at each angle of the walk.

Printing an entry now happens in three tests, so it deserves one helper, ShowEntry, which joins three Show results with the braces and commas the x87 test already writes. The x87 output therefore keeps its form. In the x87 and MPFR tests the printed entry is the expected one. In the double test I have no 64-bit expectation, so it prints what the table holds, and the message says that to avoid someone copying it back as a correction.

In the MPFR test, r serves for both results, so the cosine's bits have to be taken before mpfr_sin overwrites it. I therefore compute both pairs of bits first and assert afterwards, which also lets a cosine failure show the sine. The roundings and the operands stay as they are, so the check is exactly as strict as before.

The x87 test already counts its angles and expects 20, because an empty walk would otherwise pass. The MPFR test has no such count, and the new test needs one for the same reason. I give the number a name, FanAngles, beside the walk it describes, and all three tests compare with it. It stays a written number rather than something computed from the loops, because a value derived from them would agree with any mistake in them. A helper returning std::string by concatenation is also a good moment to include the string header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numbers/sine_cosine.h"
 #include "numbers/real6.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Every angle the fan turns through: k × AngleStep, AngleStep = π / (2a) stored.
+// How many angles ForEachFanAngle walks; written out, so that a test notices a walk that is empty
+// or cut short.
+constexpr int FanAngles = 20;
+
+// Every angle the fan turns through: k × AngleStep, AngleStep = π / (2a) stored. A check that fails
+// within each also reports the a and k of its angle.
 template <typename Each>
 void ForEachFanAngle(Each&& each) {
   // The loops give 2 + 4 + 6 + 8 = 20 angles, some of them close to each other: k = 1 of a = 1 and
@@ -24,7 +30,10 @@
     // Storing the step as Real6 rounds it before it is multiplied; multiples of the unrounded
     // quotient could have bits that the table does not hold.
     const Real6 angleStep = Pi / Extended(2 * a);
-    for (int k = 1; k <= 2 * a; ++k) each(Extended(angleStep) * k);
+    for (int k = 1; k <= 2 * a; ++k) {
+      SCOPED_TRACE(testing::Message() << "the fan angle of a = " << a << ", k = " << k);
+      each(Extended(angleStep) * k);
+    }
   }
 }
 
@@ -32,6 +41,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "{0x%04X, 0x%016llX}", b.signAndExponent, static_cast<unsigned long long>(b.significand));
   return text;
+}
+
+// An entry of the table: the angle, its cosine and its sine.
+std::string ShowEntry(ExtendedBits theta, ExtendedBits cosine, ExtendedBits sine) {
+  return "{" + Show(theta) + ", " + Show(cosine) + ", " + Show(sine) + "}";
 }
 
 TEST(SineCosine, PiIsTheExtendedRounding) {
@@ -43,6 +57,26 @@
   // and exponent.
   EXPECT_EQ(std::memcmp(&pi, &significand, 8), 0);
 #endif
+}
+
+// On every build, with or without the x87 and MPFR: the entries agree with the library's functions
+// of a double. This finds a mistyped or swapped entry, but not an error in the last bits, which only
+// the tests below can see.
+TEST(SineCosine, TableAgreesWithTheDoubleFunctions) {
+  int angles = 0;
+  ForEachFanAngle([&](Extended theta) {
+    // The step has 40 significant bits and k is at most 8, so a double holds the angle exactly.
+    const double angle = static_cast<double>(theta);
+    EXPECT_EQ(BitsOf(Extended(angle)), BitsOf(theta)) << Show(BitsOf(theta));
+    const Extended c = Cosine(theta), s = Sine(theta);
+    const std::string held = "the table holds " + ShowEntry(BitsOf(theta), BitsOf(c), BitsOf(s));
+    // Within 4 units in the last place of the value itself, so the results close to 0, the cosine
+    // near π/2 and the sine near π, are checked as closely as the others.
+    EXPECT_DOUBLE_EQ(static_cast<double>(c), std::cos(angle)) << held;
+    EXPECT_DOUBLE_EQ(static_cast<double>(s), std::sin(angle)) << held;
+    ++angles;
+  });
+  EXPECT_EQ(angles, FanAngles);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -63,18 +97,20 @@
     std::memcpy(&hc.signAndExponent, reinterpret_cast<const char*>(&c) + 8, 2);
     std::memcpy(&hs.significand, &s, 8);
     std::memcpy(&hs.signAndExponent, reinterpret_cast<const char*>(&s) + 8, 2);
-    EXPECT_EQ(BitsOf(Cosine(theta)), hc) << "{" << Show(t) << ", " << Show(hc) << ", " << Show(hs) << "}";
-    EXPECT_EQ(BitsOf(Sine(theta)), hs) << "{" << Show(t) << ", " << Show(hc) << ", " << Show(hs) << "}";
+    EXPECT_EQ(BitsOf(Cosine(theta)), hc) << ShowEntry(t, hc, hs);
+    EXPECT_EQ(BitsOf(Sine(theta)), hs) << ShowEntry(t, hc, hs);
     ++angles;
   });
   // An empty walk over the angles would otherwise pass.
-  EXPECT_EQ(angles, 20);
+  EXPECT_EQ(angles, FanAngles);
 }
 #endif
 
 #ifdef FIELDLINES_HAVE_MPFR
-// On every processor: each entry is its angle's sine and cosine correctly rounded.
+// On every processor: each entry is its angle's sine and cosine correctly rounded; a failure prints
+// the entry.
 TEST(SineCosine, TableHoldsTheCorrectlyRoundedValues) {
+  int angles = 0;
   mpfr_t t, r;
   mpfr_inits2(64, t, r, static_cast<mpfr_ptr>(nullptr));
   auto bitsOf = [](const mpfr_t v) {
@@ -94,10 +130,14 @@
     // t has 64 bits and takes the angle exactly, so the only rounding is that of r.
     mpfr_set_uj_2exp(t, b.significand, (b.signAndExponent & 0x7FFF) - 16383 - 63, MPFR_RNDN);
     mpfr_cos(r, t, MPFR_RNDN);
-    EXPECT_EQ(BitsOf(Cosine(theta)), bitsOf(r)) << Show(b);
+    const ExtendedBits c = bitsOf(r);
     mpfr_sin(r, t, MPFR_RNDN);
-    EXPECT_EQ(BitsOf(Sine(theta)), bitsOf(r)) << Show(b);
+    const ExtendedBits s = bitsOf(r);
+    EXPECT_EQ(BitsOf(Cosine(theta)), c) << ShowEntry(b, c, s);
+    EXPECT_EQ(BitsOf(Sine(theta)), s) << ShowEntry(b, c, s);
+    ++angles;
   });
+  EXPECT_EQ(angles, FanAngles);
   mpfr_clears(t, r, static_cast<mpfr_ptr>(nullptr));
 }
 #endif
